The request body section of an operation page lists only the first level of properties. When a property is an object written inline, or an array of such objects, its own fields do not appear, and a body that is an array of inline objects gets no property rows at all. Those fields have no name of their own, so readers cannot tell what to send. List them under the property that contains them, at any depth, with type, constraints, required flag and translated description, and show where each one sits. Properties that reference a shared schema should keep their single row.

The gap is in collectRequestBodyData. After the type words and constraints of the body's schema are written, the function returns unless the schema includes the object type. It then walks schema->properties() once and writes one item per property. Nothing looks inside a property, so an object nested in the body is reduced to its type words, its constraints and its description.

For a property that references a shared schema this is acceptable. Such a schema has a name, and the Context can give it a resource page, so a reader can look it up. An inline object has no name and therefore probably no page. If its fields are missing from this table, the closest thing a reader has is the request sample, which cannot say which fields are required or what they mean.

The early return causes the second half of the problem. A body of type array does not include the object type, so the function leaves before any row is built. A bulk endpoint that takes an array of inline objects therefore documents its type and nothing about the elements.

I want the rows to stay in the existing "properties" array with the existing keys: name, type words and constraints, required and description. The template already reads that array, so nested fields can appear without touching it. A nested "properties" key inside each item would mirror the schema more closely, but the template would have to learn to recurse, and until it did nothing new would be shown. A flat list with a path in "name" gives readers the information now.

For the path I use the notation most API readers know: a dot before a field and "[]" for the elements of an array. A nested name that itself contains a dot or a bracket is put in quotes and brackets, so a field "geo.lat" under "place" becomes place["geo.lat"] and cannot be mistaken for a field "lat" inside "geo". A top-level name stays exactly as the document spells it, because those rows exist today and should not change. A top-level "a.b" can therefore still look like a nested path, and I accept that rare case.

Take an object body that requires "customer" and has three properties. "customer" is an inline object that requires "email" and also has "phone", "lines" is an array of inline objects that require "sku", and "shipTo" references a shared address. Today the table has three rows: customer with required true, then lines and shipTo with required false. With the new code the rows are customer, customer.email with required true, customer.phone with required false, lines, lines[].sku with required true, and shipTo. The three existing rows keep their content and relative order, and each nested row follows the row that contains it.

For a second example, take a body that is an array whose inline elements have "id" and "name". Today the entry gets its type and constraints and no "properties" key. With the new code it gets the rows "[].id" and "[].name". The leading brackets are slightly unusual, but they state correctly that the body itself is the array.

The rule for going deeper is whether the stored node is itself a Schema or a Reference. This also settles termination. Inline schemas are owned by the place that holds them, so they form a finite tree, while a recursive schema can only close its loop through a Reference. Stopping at References means that I need neither a set of visited schemas nor a depth limit. Following every reference instead would repeat whole shared schemas on each operation page and would need such a guard.

The body's own schema is the exception: it is opened even when it is shared. That is what happens today for an object body, because mediaType->schema() is walked without asking how it was stored. I keep that, and it applies equally to a shared array whose elements are inline.

I separate finding the rows from writing them. Free functions in the anonymous namespace collect a plain list holding the path, the resolved schema and the required flag, and collectRequestBodyData turns that list into template entries. The split is also practical, because addDescription is a private member that a free function cannot call, and a recursive member would need a declaration in the header. It leaves the recursion free of template and locale concerns.

The required flag needs a precise meaning. A nested field is required by the object that declares it, and that object may be optional. So customer.email can be marked required while customer is not, which means that a client that sends a customer must include the email. Combining the flags of all ancestors would hide that rule, so each row reports what its own object says. For top-level rows this is the same test against schema->required() as today.

Some present results have to survive. A property whose reference is gone still gets a row typed "<any>" with no description, because the resolved schema is null and addSchema handles that. An object body without properties still gets an empty "properties" array. A body that is neither an object nor a source of nested rows, such as a string or an array of a shared schema, still gets no "properties" key. For arrays I look at whether "items" is present rather than at the type, since that keyword describes array elements and nothing else.

There is one side effect on translated sites. Nested descriptions now pass through context->translate, which records a missing key when a non-default locale has no translation for a field with a default text. The list of missing keys can therefore grow for documents with inline objects. That is correct, because these texts are now shown and a translator has to know about them.

A test should pin the order, paths and required flags of the first example, including that shipTo stays a single row, and the two rows of the array body. It should also cover an array of arrays of inline objects, which gives a path such as grid[][].x, and the quoted form for a nested name with a dot. Finally, it should check that an empty object body keeps its empty array and that an array of a shared schema gets no "properties" key. Existing expectations change only where a body contains inline objects with properties of their own.

@@ -7,11 +7,17 @@
  * go through forEachResponse, which follows references. Sample generation shares the site's sample
  * cache, and each NodeError it raises is renamed with the operation before it is thrown or
  * printed.
+ *
+ * The properties of the request body become one flat list. listProperties finds them, opening the
+ * objects written inline on the way, and collectRequestBodyData turns each into a template entry.
+ * Shared schemas are not opened there: they have a name under which a reader can look them up.
  */
 #include "operation.h"
 
 #include <iostream>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -44,6 +50,10 @@
 // The JSON media type, whatever parameters a content type adds to it ("; charset=utf-8").
 constexpr char const* kJson = "application/json";
 
+// The characters with a meaning of their own in the path of a nested property. A nested name that
+// holds one of them is quoted.
+constexpr char const* kPathSyntax = ".[]";
+
 // Picks the template group a parameter is listed under, from where it is sent.
 char const* slotOf(openapi::Parameter::Location location) {
   switch (location) {
@@ -72,6 +82,58 @@
   // on every page.
   entry["type"] = typeTexts.of(schema);
   collectRequirements(schema, entry);
+}
+
+// One row of the request body's property list.
+struct PropertyRow {
+  // Where the property sits in the body: "customer", "customer.email", "lines[].sku".
+  std::string path;
+  // The schema with references followed; null when the property does not resolve to one.
+  openapi::Schema const* schema;
+  // Whether the object that declares the property requires it. That object may be optional itself.
+  bool required;
+};
+
+// The path of a property of the object at parentPath; the body itself has the empty path.
+std::string propertyPath(std::string const& parentPath, std::string const& name) {
+  // A top-level name is shown exactly as the document spells it.
+  if (parentPath.empty()) return name;
+  // For example, "geo.lat" in "place" gives place["geo.lat"], which differs from the path of "lat"
+  // in an object "geo".
+  if (name.find_first_of(kPathSyntax) != std::string::npos) {
+    return fmt::format("{}[\"{}\"]", parentPath, name);
+  }
+  return fmt::format("{}.{}", parentPath, name);
+}
+
+// Whether a place holds a schema of its own rather than a Reference to a shared one.
+bool isInline(openapi::Node const& node) {
+  return node.nodeType() == openapi::NodeType::Schema;
+}
+
+// Appends a row for each property of the schema at path, and after it the rows of what the property
+// contains. The schema passed in is always opened; below it only inline schemas are. These are
+// owned by their parents and so form a finite tree: a recursive schema closes its loop through a
+// Reference, where the walk stops.
+void listProperties(openapi::Schema const* schema, std::string const& path,
+                    std::vector<PropertyRow>& rows) {
+  // Properties only count for a schema that includes the object type.
+  if (schema->hasType(openapi::SchemaType::Object)) {
+    for (auto const& [name, node] : schema->properties()) {
+      auto const* property = node->resolveNodeAs<openapi::Schema>();
+      std::string const propertyAt = propertyPath(path, name);
+      // Worked example: required {"id"} with properties id and name gives id true and name false.
+      bool const required = schema->required().count(name) != 0;
+      rows.push_back(PropertyRow{propertyAt, property, required});
+      if (property != nullptr && isInline(*node)) listProperties(property, propertyAt, rows);
+    }
+  }
+  // The elements of an array get no row of their own, only their properties do. Arrays of arrays
+  // add one "[]" for each level.
+  openapi::Node const* items = schema->itemsNode();
+  if (items != nullptr && isInline(*items)) {
+    listProperties(items->resolveNodeAs<openapi::Schema>(), path + "[]", rows);
+  }
 }
 
 // The responses in status order, references followed; dangling ones are left out.
@@ -180,7 +242,9 @@
   return entry;
 }
 
-// Public so it can be called outside collectData; it repeats the JSON lookup itself.
+// Public so it can be called outside collectData; it repeats the JSON lookup itself. The entry gets
+// the body's description, required flag, type words and constraints, and under "properties" the
+// flat list of its properties, those of inline objects included.
 void Operation::collectRequestBodyData(openapi::RequestBody const* body, json& entry) {
   addDescription(entry, body, body->description());
   entry["required"] = body->required();
@@ -190,19 +254,21 @@
   if (mediaType == nullptr) return;
   openapi::Schema const* schema = mediaType->schema();
   addSchema(entry, schema, context->typeTexts());
-  // Property rows are only listed for a schema that includes the object type. Other schemas keep
-  // just their type words and constraints.
-  if (schema == nullptr || !schema->hasType(openapi::SchemaType::Object)) return;
+  if (schema == nullptr) return;
+  std::vector<PropertyRow> rows;
+  listProperties(schema, "", rows);
+  // An object has its list even when that is empty. Any other schema has one only when it yields
+  // rows, as an array of inline objects does; the rest keep just their type words and constraints.
+  if (rows.empty() && !schema->hasType(openapi::SchemaType::Object)) return;
   json properties = json::array();
-  for (auto const& [name, node] : schema->properties()) {
-    // References are followed; a property that does not resolve to a schema is still listed, typed
-    // "<any>" and without a description.
-    auto const* property = node->resolveNodeAs<openapi::Schema>();
-    json item{{"name", name}};
-    addSchema(item, property, context->typeTexts());
-    // Worked example: required {"id"} with properties id and name gives id true and name false.
-    item["required"] = schema->required().count(name) != 0;
-    if (property != nullptr) addDescription(item, property, property->description());
+  for (PropertyRow const& row : rows) {
+    // The template shows the name as it is, so the path tells where a nested property belongs.
+    json item{{"name", row.path}};
+    // A property that does not resolve to a schema is still listed, typed "<any>" and without a
+    // description.
+    addSchema(item, row.schema, context->typeTexts());
+    item["required"] = row.required;
+    if (row.schema != nullptr) addDescription(item, row.schema, row.schema->description());
     properties.push_back(std::move(item));
   }
   entry["properties"] = std::move(properties);
